The Decimal tests say nothing about the money helpers that other code relies on: `toCents`, `isWholeCents` and `agreesInSign`. If `toCents` began rounding a half cent to even, or if a payment of the wrong sign were accepted against its amount due, these tests would still pass.

Please cover the rounding of typed money to whole cents, including negative amounts and halves, and the recognition of amounts that already are whole cents. Also cover the refusal of amounts beyond the permitted range, and which signs a part may have beside its reference, zero included. The existing checks should stay as they are.

The tests exercise the general operations: `roundHalfEven`, `quantize`, `isZero`, `truncate` and the range limit. `core/decimal.h` also declares three helpers for money: `toCents`, `isWholeCents` and `agreesInSign`. The header calls `toCents` the one rounding of an amount that a person types into a money box, so a mistake there would change what people pay. None of the places I am about to touch calls any of the three, and I want their documented rules pinned here beside the other Decimal rules.

For rounding, I add a data-driven slot in the style used throughout the class. Each row carries a value, the expected text after `toCents`, and whether the value was whole cents to begin with. Keeping `isWholeCents` in the same table makes sense because the two helpers describe one rule from two sides: `toCents` produces whole cents, and `isWholeCents` recognises them. After rounding, the slot also checks that the result itself counts as whole cents, which ties the helpers together for each row.

The choice of halves matters. A value such as 2.675 would be a weak example, because half up and half even both give 2.68. I use 1.005 instead: half up gives 1.01, while half even gives 1. The binary double for 1.005 also lies just below the decimal value, so a rounding that trusted the raw double would give 1 as well. For negatives I use -2.665, which must become -2.67 because the header says negatives round as their positive mirror, whereas half even would give -2.66. Today, a `toCents` that returned 1 for 1.005 would go unnoticed by the range checks and the neighbouring slots; with the new row it fails the comparison with "1.01".

The other rows cover the edges of the cent rule. The values 100, 12.34 and -12.34 are already whole cents and must come back as they are. The value 0.004 is less than half a cent and becomes 0. The value 12.340001 exceeds 12.34 by one millionth, the smallest step the helpers keep at six decimals, so it is not whole cents although it rounds to 12.34. That last row would catch an `isWholeCents` with too generous a tolerance.

The range slot already has what the limit check needs: a `refused` lambda and an `inRange` column that `quantize` and `roundHalfEven` are held to. `toCents` is documented to throw `RangeError` beyond the same limit, so I hold it to the same column there instead of building a second table of huge values. The rows that are in range are the two limits, 9000000000 and -9000000000. Both are whole cents, so `toCents` must return them unchanged, and I check that beside the existing `quantize` comparison. The `if` then guards two comparisons and needs braces.

The sign rule gets its own slot, because it takes two arguments and has nothing to do with rounding. The header states it as follows: a part may be 0 or have the reference's sign, and a reference of 0 counts as positive. With a reference of 10, a part of 3 agrees and a part of -3 does not. With a reference of -10, those answers swap. The zero cases are the easiest to get wrong, since a plain test on the product of the two numbers would accept -3 beside a reference of 0, where the documented answer is false.

I leave out how `isWholeCents` and `agreesInSign` treat values beyond the limit. The header does not say for either of them whether such a value throws, and a test should not turn a guess into a requirement. Everything I do assert follows from the documented contract, so the new checks should pass with the program as it stands.

The opening comment of the file summarises what the tests cover, so it gains a sentence about whole cents and the sign of a payment. No existing assertion changes or goes away.

@@ -1,7 +1,8 @@
 /*
  * Tests the Decimal helpers that round, compare, print and bound money held as doubles. They cover
  * half-up and half-even rounding to given places, and quantize and isZero absorbing binary error
- * so repeated sums land on exact values. They also cover text without exponents and the
+ * so repeated sums land on exact values. They cover money rounded to whole cents, and the sign a
+ * payment must share with its amount due. They also cover text without exponents and the
  * ±9,000,000,000 limit, past which making or rounding a value throws RangeError. Each data
  * function supplies rows that its test slot fetches one at a time.
  */
@@ -58,6 +59,31 @@
         QFETCH(int, places);
         QFETCH(QString, expected);
         QCOMPARE(Decimal::toText(Decimal::roundHalfEven(value, places)), expected);
+    }
+
+    void cents_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole units") << 100.0 << "100" << true;
+        QTest::newRow("two decimals") << 12.34 << "12.34" << true;
+        QTest::newRow("negative two decimals") << -12.34 << "-12.34" << true;
+        // Half to even would give 1 and -2.66 here; typed money rounds half up.
+        QTest::newRow("half a cent up") << 1.005 << "1.01" << false;
+        QTest::newRow("negative mirrored") << -2.665 << "-2.67" << false;
+        QTest::newRow("below half a cent") << 0.004 << "0" << false;
+        QTest::newRow("a millionth over") << 12.340001 << "12.34" << false;
+    }
+    void cents()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QFETCH(bool, whole);
+        QCOMPARE(Decimal::isWholeCents(value), whole);
+        const double money = Decimal::toCents(value);
+        QCOMPARE(Decimal::toText(money), expected);
+        QVERIFY(Decimal::isWholeCents(money));
     }
 
     void sumsAreExact()
@@ -136,8 +162,12 @@
         QCOMPARE(refused([&] { (void)Amount(value); }), !inRange);
         QCOMPARE(refused([&] { Decimal::quantize(value); }), !inRange);
         QCOMPARE(refused([&] { Decimal::roundHalfEven(value, 2); }), !inRange);
-        if (inRange)
+        // toCents keeps the same limit; the limits are whole cents, so it returns them unchanged.
+        QCOMPARE(refused([&] { Decimal::toCents(value); }), !inRange);
+        if (inRange) {
             QCOMPARE(Decimal::quantize(value), value);
+            QCOMPARE(Decimal::toCents(value), value);
+        }
     }
 
     // Printing and comparing apply no range check: values beyond it print in full and compare as
@@ -150,6 +180,19 @@
         QVERIFY(!Decimal::isZero(1e300));
     }
 
+    void partSharesSign()
+    {
+        QVERIFY(Decimal::agreesInSign(10.0, 3.0));
+        QVERIFY(!Decimal::agreesInSign(10.0, -3.0));
+        QVERIFY(Decimal::agreesInSign(-10.0, -3.0));
+        QVERIFY(!Decimal::agreesInSign(-10.0, 3.0));
+        // A part of 0 stands beside any reference, and a reference of 0 counts as positive.
+        QVERIFY(Decimal::agreesInSign(10.0, 0.0));
+        QVERIFY(Decimal::agreesInSign(-10.0, 0.0));
+        QVERIFY(Decimal::agreesInSign(0.0, 3.0));
+        QVERIFY(!Decimal::agreesInSign(0.0, -3.0));
+    }
+
     void truncates()
     {
         // truncate cuts toward zero, so 2.679 gives 2.67 and -2.679 gives -2.67.
